The clue digit test does not notice ink that ends up in the wrong place. It looks for ink only inside cells that hold a clue. It checks the distance to the grid lines at the bottom and top of a cell, but not at the left and right. It also draws all the digits green together, so a neighbour's ink passes for the cell's own.

The tests should fail when a digit comes too near a side grid line, when ink appears anywhere outside the clue cells, and when a clue's digit is drawn in another cell. The existing checks stay.

The present test recolours the clue digits to `inkGreen`, draws the scene once, and then asks `inkIn` for the ink box of each clue's cell. The box's centre must lie within `tolerance` of the cell's centre, and its `minY` and `maxY` must keep clear of the lines below and above. That pins down centring well, but it says little about where ink must not be.

The first gap is the horizontal one. The comment says that the ink keeps clear of the grid lines around the cell, yet only `minY` and `maxY` are compared. Take the leftmost cell in the 232-pixel window, with `x0` equal to 20 and `side` equal to 32. A digit whose ink runs from column 21 to column 50 has `centreX()` equal to 36, which is exactly the middle, so the present checks accept it although it all but touches both side lines. With the matching horizontal checks, `minX` must be greater than 21, and the value 21 fails.

The second gap comes from how the search is bounded. `inkIn` looks only at pixels inside the cell's own square, so ink that crosses an edge is cut off before it is measured. In the same cell, suppose the ink runs from column 22 to column 55. The scan stops at column 51, computes a centre of 37, and compares it with 36 under a tolerance of 1.92, so the digit passes. The horizontal check now rejects it, because 51 is not less than 50. The four columns beyond the edge still deserve a check of their own, because ink can also appear in places that no clue cell covers.

Cells without a clue are skipped by `continue`, and the margin around the board is never read at all. If twelve green pixels appeared in an empty cell, the present test would stay green. I want the picture as a whole to account for its ink: the number of ink pixels in the window must equal the sum over the clue cells. With the twelve stray pixels, the window's count is twelve higher than the sum, and the comparison fails.

For that, `InkBox` needs a count next to its corners, and `inkIn` needs to accept a rectangle that is not square, because the window is taller than it is wide. I give `pixels` a default of zero, so `InkBox{x, y, x, y}` still initialises the corners as before and the scan increments the count for each ink pixel. An alternative is to scan every cell without a clue and expect no value, but that leaves the margin unread. A single count over the window covers both, and it costs one extra pass over the pixels for each cell size.

The window count is sound only if nothing else in the picture passes the ink test. That test asks for green to exceed red by at least 128. White squares, grey lines and the transparent black that the renderer clears to all have equal red and green, and the red cursor has more red than green. The fixture opens without saved progress, so its cells are probably all undecided and white, which agrees with the existing remark that the digits are drawn over white.

The third gap is one of attribution. Because every digit is green in the same picture, the test cannot tell whose ink it has found. If two clues had their digits drawn in each other's cells, each cell would still hold centred ink, `found` would still be 10, and even the window count would balance. Ink alone does not say which digit it belongs to, so no further measurement on that one picture can settle the question.

So I want a second test in which one digit at a time is green and the others are black. Black digits over white have equal red and green at any coverage, so they never count as ink. The ink box of the whole window is then the box of that single digit, and it must lie within the square of the cell whose clue was recoloured. If the digit for one cell were drawn in the next cell to the right, `minX` would still satisfy the lower bound, but `maxX` would reach past `x0 + side` and fail. After each drawing the digit goes back to black, so that the next one is alone again.

I considered putting this isolation into the existing loop over cell sizes. That would mean ten drawings and ten full scans for each size, and the largest window is 1288 by 2000 pixels. Which cell a digit belongs to probably does not depend on the zoom, so the 32-pixel cells are enough for this test, while the larger sizes keep the overall count. The second test asserts a view scale of 1, so a change in the fit would be reported as such rather than as misplaced ink.

Both tests need the same steps to draw: make a renderer that clears the canvas, hand it to the director, draw the scene, and take it away again. I move those steps into a small fixture helper, `drawInto`, rather than write them twice. The clearing matters more in the second test, where one canvas is reused for ten drawings, because green left over from the previous digit would otherwise count. `CanvasRenderer` clears at the start of each frame when its second argument is true, so the canvas starts empty every time.

The bounds differ between the two tests on purpose. In the first, the horizontal limits mirror the vertical ones, with the same distances of 1 and 2, because they state the same rule about grid lines. Digits are normally narrower than they are tall, and the vertical limits already hold, so the horizontal ones should hold too. In the second test I use the plain edges of the cell, since the only question there is which cell the ink is in.

The second test must also not pass by doing nothing. It requires ink for every clue it visits and counts ten of them, just as the first does, so a fixture that failed to yield its clues would be noticed. Cleanup needs no extra step there: the fixture's `TearDown` resets the director, whereas the loop in the first test must do that itself between window sizes. Neither test relies on the shape of a digit, so a change of font that keeps digits centred and inside their cells should leave both passing.

@@ -1,6 +1,6 @@
 // Where the clue digits land in the picture: rendered by the software
 // renderer at several cell sizes, each digit's ink is found and measured
-// against its cell.
+// against its cell, and the rest of the window must hold no ink.
 
 #include "engine/render/Canvas.h"
 #include "engine/render/CanvasRenderer.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The smallest rectangle, in window pixels, of a digit's ink.
+// The smallest rectangle, in window pixels, around the ink of an area, and
+// how many pixels of the area are ink.
 struct InkBox {
     int minX, minY, maxX, maxY;
+    int pixels = 0;
     float centreX() const { return (minX + maxX + 1) / 2.0f; }
     float centreY() const { return (minY + maxY + 1) / 2.0f; }
 };
@@ -32,13 +34,15 @@
     // covers at least half of it. Neither the grey grid lines and border nor
     // the red cursor count.
     static constexpr engine::Color3B inkGreen{0, 255, 0};
+    // A digit of this colour is drawn but never counts as ink.
+    static constexpr engine::Color3B plainBlack{0, 0, 0};
 
-    // The ink inside the window rectangle (x, y, side, side) of a cell.
-    static std::optional<InkBox> inkIn(const engine::Canvas& canvas, int x0, int y0, int side)
+    // The ink inside the window rectangle (x0, y0, width, height).
+    static std::optional<InkBox> inkIn(const engine::Canvas& canvas, int x0, int y0, int width, int height)
     {
         std::optional<InkBox> box;
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x) {
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) {
                 engine::Color4B p = canvas.pixelAt(x, y);
                 if (p.g - p.r < 128)
                     continue;
@@ -48,8 +52,18 @@
                 box->maxX = std::max(box->maxX, x);
                 box->minY = std::min(box->minY, y);
                 box->maxY = std::max(box->maxY, y);
+                ++box->pixels;
             }
         return box;
+    }
+
+    // Clears the canvas and draws the running scene into it once.
+    static void drawInto(engine::Canvas& canvas)
+    {
+        engine::CanvasRenderer renderer(canvas, true);
+        engine::Director::shared().setRenderer(&renderer);
+        engine::Director::shared().drawScene();
+        engine::Director::shared().setRenderer(nullptr);
     }
 };
 
@@ -82,13 +96,11 @@
                 view->updateHintCell(cell, inkGreen);
 
         engine::Canvas canvas(static_cast<int>(row.window.width), static_cast<int>(row.window.height));
-        engine::CanvasRenderer renderer(canvas, true);
-        engine::Director::shared().setRenderer(&renderer);
-        engine::Director::shared().drawScene();
-        engine::Director::shared().setRenderer(nullptr);
+        drawInto(canvas);
 
         const float side = static_cast<float>(row.cellPixels);
         const float tolerance = 0.06f * side;
+        int clueInkPixels = 0;
         for (int cell = 0; cell < model->getCellsCount(); ++cell) {
             int clue = model->getCellHint(cell);
             if (clue < 0)
@@ -97,19 +109,63 @@
             SCOPED_TRACE("digit " + std::to_string(clue) + " at " + std::to_string(r) + "," + std::to_string(c));
             float x0 = view->getPosition().x + side * static_cast<float>(c);
             float y0 = view->getPosition().y + side * static_cast<float>(rows - 1 - r);
-            std::optional<InkBox> ink =
-                inkIn(canvas, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), row.cellPixels);
+            std::optional<InkBox> ink = inkIn(canvas, static_cast<int>(std::lround(x0)),
+                                              static_cast<int>(std::lround(y0)), row.cellPixels, row.cellPixels);
             ASSERT_TRUE(ink.has_value());
             ++found;
+            clueInkPixels += ink->pixels;
             EXPECT_NEAR(ink->centreX(), x0 + side / 2, tolerance);
             EXPECT_NEAR(ink->centreY(), y0 + side / 2, tolerance);
             // The ink keeps clear of the grid lines around the cell.
             EXPECT_GT(ink->minY, y0 + 1);
             EXPECT_LT(ink->maxY, y0 + side - 2);
+            EXPECT_GT(ink->minX, x0 + 1);
+            EXPECT_LT(ink->maxX, x0 + side - 2);
         }
         EXPECT_EQ(found, 10);
+        // The window has no ink outside the cells of the clues.
+        std::optional<InkBox> windowInk = inkIn(canvas, 0, 0, canvas.getWidth(), canvas.getHeight());
+        ASSERT_TRUE(windowInk.has_value());
+        EXPECT_EQ(windowInk->pixels, clueInkPixels);
         engine::Director::shared().reset();
     }
 }
 
+TEST_F(QVDapploGuiBoardDigitsTest, EachCluesDigitIsDrawnInItsOwnCellAlone)
+{
+    // Cells of 32 pixels. One digit at a time is green and the others are
+    // black, so all the ink in the window is that of the one digit.
+    engine::Director::shared().setFrameSize({232, 400});
+    open("view/digits-6x6.xml");
+    show();
+    ASSERT_FLOAT_EQ(view->getScale(), 1.0f);
+    const float side = static_cast<float>(QVDapploGuiBoard::cellSide);
+    for (int cell = 0; cell < model->getCellsCount(); ++cell)
+        if (view->getHintSprite(cell))
+            view->updateHintCell(cell, plainBlack);
+
+    engine::Canvas canvas(232, 400);
+    int found = 0;
+    for (int cell = 0; cell < model->getCellsCount(); ++cell) {
+        int clue = model->getCellHint(cell);
+        if (clue < 0)
+            continue;
+        int r = cell / model->getColsCount(), c = cell % model->getColsCount();
+        SCOPED_TRACE("digit " + std::to_string(clue) + " at " + std::to_string(r) + "," + std::to_string(c));
+        view->updateHintCell(cell, inkGreen);
+        drawInto(canvas);
+        view->updateHintCell(cell, plainBlack);
+        std::optional<InkBox> ink = inkIn(canvas, 0, 0, canvas.getWidth(), canvas.getHeight());
+        ASSERT_TRUE(ink.has_value());
+        ++found;
+        float x0 = view->getPosition().x + side * static_cast<float>(c);
+        float y0 = view->getPosition().y + side * static_cast<float>(model->getRowsCount() - 1 - r);
+        EXPECT_GE(ink->minX, x0);
+        EXPECT_LT(ink->maxX, x0 + side);
+        EXPECT_GE(ink->minY, y0);
+        EXPECT_LT(ink->maxY, y0 + side);
+    }
+    EXPECT_EQ(found, 10);
+}
+
 } // namespace
